The functions that find, read, install and store the interface themes file repeat the same low-level steps by hand. The shipped themes are opened and read in two places, the dictionary check before a conversion stands in two more, the file's path is built three times, and the optional error pointer is tested before each reason is written. This hides what each function decides and lets the copies drift apart. Please have each of these steps written once, in a clearer form. Results, messages, notifications and the handling of the user's file must stay exactly as they are.

The work in these functions is simple: find the themes file, install the shipped one when none is there, read it as a dictionary, put a theme into it. What makes them slow to read is an older idiom that runs through them. A step that can fail is tested first through a flag, an empty string or a type id, and its value is then fetched in a separate statement. The code already uses std::optional for some of these steps, so two styles stand side by side.

The clearest case is the shipped file. Both replaceRefusedFile and installInterfaceThemesFile call registerShippedThemes, construct a QFile on shippedThemesResource, open it read-only and call readAll. The registration must come before the opening, because the comment above it says the linker would otherwise drop the resource. Today each user of the resource has to remember that order. One function that returns the bytes, or nothing when the resource does not open, makes the order impossible to forget.

The second case is the variant check. readInterfaceThemes compares root->typeId() with QMetaType::QVariantMap and then calls toMap, and applySelectedInterfaceTheme does the same with the chosen theme. The check matters, since toMap on a variant of another kind may quietly give an empty map, which would look like a theme with no keys. I want the check and the conversion joined, so that a caller either holds a QVariantMap or holds nothing.

The third case is the error pointer. installInterfaceThemesFile and storeInterfaceTheme test the pointer four times in total before they write a reason, and each time a false result follows. In installInterfaceThemesFile the last of these tests is folded into !outcome && error, after which bool(outcome) is returned, so the reader has to work out the two results from two statements. A small function that writes the reason if one was asked for, and returns false, lets each failure be a single return statement.

The path is the smallest case. DataFolder::filePath(QString::fromLatin1(interfaceThemesFileName)) is spelled out three times, twice with the error pointer and once without. On top of that, readInterfaceThemes calls interfaceThemesFilePath, which flattens the optional to an empty string, and then tests isEmpty to recover what the optional already said. With one shared function that returns the optional, readInterfaceThemes can test it directly, while interfaceThemesFilePath keeps its empty-string result for its callers.

In replaceRefusedFile there is one more repetition of the same sort: the expression movedTo.isEmpty() ? path : movedTo appears both in the warning and in the notice to the user. It answers one question, namely under which name the file is now kept, so it deserves one named value. The later test on movedTo stays as it is, because it asks something different: whether the place is free for the shipped file.

I consider changing the public functions to return a result object instead of a bool with an out-parameter, in the manner of FileWriter::Outcome. That would remove the pointer altogether, but the signatures are used elsewhere. InterfaceColors passes its own error pointer on to storeInterfaceTheme, and tests call installInterfaceThemesFile both with and without one. The signatures therefore stay, and only the inside of the functions changes. std::expected would be another candidate, but it needs a newer language standard than I can assume here, whereas std::optional is already in use.

A template that converts a variant to any type would also be possible. Only dictionaries are needed in these places, so a plain function for QVariantMap is easier to read and says what it checks. All the new functions belong in the unnamed namespace, before replaceRefusedFile, which is the first to need one of them. registerShippedThemes stays outside that namespace, since Q_INIT_RESOURCE is not meant to be used inside one.

Take a themes file in which the entry for the selected name "Night" is the string "dark" instead of a dictionary. Under the present lines, theme is a QString variant, typeId differs from QMetaType::QVariantMap, and applySelectedInterfaceTheme returns false before any colour is loaded. Under the new lines, dictionaryIn gives std::nullopt for the same variant and the function returns false at the same point. A name that is absent gives an invalid variant, which takes the same way in both forms. An empty dictionary still counts as a dictionary and is still loaded, because the optional holds a value even when the map in it is empty.

Now take an installation in which FileWriter::write fails with Failure::Full and some reason. Today the comparison with Exists is false, the reason is copied when error is not null, and bool(outcome) is false. Afterwards the combined condition outcome || outcome.failure == FileWriter::Failure::Exists is false, and failWith copies the same reason and returns false. With Failure::Exists, both forms return true and leave error alone, which is right, because a themes file that appeared meanwhile is one the user keeps. With Failure::None, both return true as well.

storeInterfaceTheme needs some care, because the order of its checks protects the user's themes. The installation may fail while a file exists all the same, and only the combination of a failed installation and a missing file stops there with notInstalled as the reason. A file that cannot be read as a dictionary, other than one the reader refuses and replaceRefusedFile replaces, stops the store before anything is written. I keep both conditions, their order and the comments that explain them, and shorten only the way the reason is handed back.

The order of effects in installInterfaceThemesFile also stays. The path is asked for first, which may create the folder and may fill in its own reason, then an existing file ends the function with true, and only after that is the resource touched. An existing themes file therefore still costs no read of the shipped one. In replaceRefusedFile the shipped bytes are likewise fetched only when the file did not move or the installation failed.

Once shippedThemesData is the one reader of the resource, the namespace-level QString shippedThemesResource has a single use. I put the resource path straight into that function, which also does away with a QString object constructed at program start. The path text itself does not change.

No new behaviour calls for a new test, but the existing ones should keep pinning down what could slip. Useful checks are that a store over an unreadable file returns false with the reason naming the path and leaves the bytes alone, that a failed installation gives its reason when a pointer is passed and does not crash when none is, and that a selected theme of another kind than a dictionary is not applied. Callers of loadInterfaceThemes, such as the settings page that lists its keys, should get the same map as before.

@@ -26,7 +26,39 @@
 
 namespace {
 
-const QString shippedThemesResource = QStringLiteral(":/InterfaceColorsThemes.plist");
+// Where the themes file lives; nothing (with a reason) when the data folder
+// cannot be created.
+std::optional<QString> themesFileLocation(QString *error = nullptr)
+{
+    return DataFolder::filePath(QString::fromLatin1(interfaceThemesFileName), error);
+}
+
+// The bytes of the shipped themes file; nothing when the program lacks it.
+std::optional<QByteArray> shippedThemesData()
+{
+    registerShippedThemes();
+    QFile shipped(QStringLiteral(":/InterfaceColorsThemes.plist"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return shipped.readAll();
+}
+
+// The dictionary the value holds; nothing when it is of another kind.
+std::optional<QVariantMap> dictionaryIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// Gives the reason to a caller that asked for one. Always false, so that a
+// failing function can return it.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A themes file that the reader refuses (too large, or nested so deeply that
 // parsing it would exhaust the stack) would fail the same way at every start:
@@ -35,25 +67,25 @@
 std::optional<QVariant> replaceRefusedFile(const QString &path)
 {
     const QString movedTo = DataFolder::moveAside(path);
+    const QString keptAs = movedTo.isEmpty() ? path : movedTo;
     qWarning("The interface themes file %s cannot be read; it is kept as %s.", qPrintable(path),
-             qPrintable(movedTo.isEmpty() ? path : movedTo));
+             qPrintable(keptAs));
     UserNotifications::deliverOnce(
         QStringLiteral("interface-themes-refused:") + path, QStringLiteral("Interface themes reset"),
         QStringLiteral("Your interface themes file could not be read and was kept as %1. The themes that come with "
                        "Tempelo PRO are used instead.")
-            .arg(QDir::toNativeSeparators(movedTo.isEmpty() ? path : movedTo)));
+            .arg(QDir::toNativeSeparators(keptAs)));
     if (!movedTo.isEmpty() && installInterfaceThemesFile())
         return readPropertyListFile(path);
-    registerShippedThemes();
-    QFile shipped(shippedThemesResource);
-    return shipped.open(QIODevice::ReadOnly) ? propertyListFromData(shipped.readAll()) : std::nullopt;
+    const std::optional<QByteArray> shipped = shippedThemesData();
+    return shipped ? propertyListFromData(*shipped) : std::nullopt;
 }
 
 } // namespace
 
 QString interfaceThemesFilePath()
 {
-    return DataFolder::filePath(QString::fromLatin1(interfaceThemesFileName)).value_or(QString());
+    return themesFileLocation().value_or(QString());
 }
 
 namespace {
@@ -62,17 +94,15 @@
 std::optional<QVariantMap> readInterfaceThemes()
 {
     installInterfaceThemesFile();
-    const QString path = interfaceThemesFilePath();
-    if (path.isEmpty())
+    const std::optional<QString> path = themesFileLocation();
+    if (!path)
         return std::nullopt;
     PropertyListFailure failure = PropertyListFailure::Unreadable;
-    std::optional<QVariant> root = readPropertyListFile(path, &failure);
+    std::optional<QVariant> root = readPropertyListFile(*path, &failure);
     // Other unreadable files stay where they are: the user may mend them.
     if (!root && failure == PropertyListFailure::Refused)
-        root = replaceRefusedFile(path);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return root->toMap();
+        root = replaceRefusedFile(*path);
+    return root ? dictionaryIn(*root) : std::nullopt;
 }
 
 } // namespace
@@ -84,49 +114,37 @@
 
 bool installInterfaceThemesFile(QString *error)
 {
-    const std::optional<QString> path = DataFolder::filePath(QString::fromLatin1(interfaceThemesFileName), error);
+    const std::optional<QString> path = themesFileLocation(error);
     if (!path)
         return false;
     if (QFileInfo::exists(*path))
         return true;
-    registerShippedThemes();
-    QFile shipped(shippedThemesResource);
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("the shipped themes file is missing");
-        return false;
-    }
+    const std::optional<QByteArray> shipped = shippedThemesData();
+    if (!shipped)
+        return failWith(error, QStringLiteral("the shipped themes file is missing"));
     // Never over a user's themes file that appeared meanwhile.
-    const FileWriter::Outcome outcome =
-        FileWriter::write(*path, shipped.readAll(), QString(), FileWriter::Mode::NewOnly);
-    if (outcome.failure == FileWriter::Failure::Exists)
+    const FileWriter::Outcome outcome = FileWriter::write(*path, *shipped, QString(), FileWriter::Mode::NewOnly);
+    if (outcome || outcome.failure == FileWriter::Failure::Exists)
         return true;
-    if (!outcome && error)
-        *error = outcome.reason;
-    return bool(outcome);
+    return failWith(error, outcome.reason);
 }
 
 bool storeInterfaceTheme(const QString &name, const QVariantMap &theme, QString *error)
 {
-    const std::optional<QString> path = DataFolder::filePath(QString::fromLatin1(interfaceThemesFileName), error);
+    const std::optional<QString> path = themesFileLocation(error);
     if (!path)
         return false;
     // A file never made is the shipped one to be: when it cannot be made, the
     // reason is why (a full disk), not the reading that then finds nothing.
     QString notInstalled;
-    if (!installInterfaceThemesFile(&notInstalled) && !QFileInfo::exists(*path)) {
-        if (error)
-            *error = notInstalled;
-        return false;
-    }
+    if (!installInterfaceThemesFile(&notInstalled) && !QFileInfo::exists(*path))
+        return failWith(error, notInstalled);
     // A file that reads as nothing still holds the user's themes: writing the
     // new one alone would lose them.
     std::optional<QVariantMap> themes = readInterfaceThemes();
-    if (!themes) {
-        if (error)
-            *error = QStringLiteral("the themes file %1 cannot be read, so it was left as it is").arg(*path);
-        return false;
-    }
+    if (!themes)
+        return failWith(error,
+                        QStringLiteral("the themes file %1 cannot be read, so it was left as it is").arg(*path));
     themes->insert(name, theme);
     if (!writePropertyListFile(*path, *themes, error))
         return false;
@@ -139,10 +157,10 @@
     QString name = UserDefaults::standard().stringForKey(QString::fromLatin1(interfaceStyleDefaultsKey));
     if (name.isEmpty())
         name = QStringLiteral("Default");
-    const QVariant theme = loadInterfaceThemes().value(name);
-    if (theme.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> theme = dictionaryIn(loadInterfaceThemes().value(name));
+    if (!theme)
         return false;
-    InterfaceColors::loadThemeWithDictionary(theme.toMap());
+    InterfaceColors::loadThemeWithDictionary(*theme);
     // Every open window takes the new inks, not only the controls that
     // observe a colour of their own.
     Ink::announceStyleChange();
